Save Parameters accepts a name with any ending, but a parameter file without the .kestrune ending is not recognised when it is dropped, given at start or picked from Recent Files. Such a file should open as parameters there too, so that saved work reopens whatever its name.

OpenAnyFile decides by name alone. It compares the suffix with ParamsExtension, then asks ImportsMeshFile, and hands every remaining name to LoadXFile. The dialogs are looser: ParamsFilter offers "All Files (*)", and the comment above it says that SaveParams1Click and OpenParams1Click pass the name on without looking at its suffix. Parameters can therefore be saved as "view.txt", and File > Recent Files lists files that were saved as well as opened. Choosing that entry reaches OpenAnyFile, where "txt" does not match "kestrune", so the file is treated as a scene and probably refused.

The content can settle this, because ReadParamsDocument already checks for a regular file of limited size holding a JSON object with the right format name and a supported version, and throws EParamsError otherwise. I wrap it in a small local test that turns that exception into false. Forcing the .kestrune ending on save would be the other way, but it would take away a choice that the second filter offers on purpose, and it would not help files that already exist. Catching only EParamsError is enough, since that is the failure the function documents.

The order of the tests matters. The suffix comes first, so a damaged "a.kestrune" still goes to OpenParamsFile and is refused as a parameter file. The content test comes before ImportsMeshFile, because parameters saved as "view.stl" would otherwise be taken for a mesh. A real mesh "cube.stl" fails the content test and continues to OpenMeshFile as it does now. A missing file also gives false, so the command chosen by its name still reports the problem. The cost is that a parameter file with another ending is read twice and a small file of another kind is read once more. Files above 1 << 20 bytes are refused unread, so large scenes and meshes are not slowed by parsing.

With "view.txt" holding valid parameters, the present condition is false and the name goes on towards LoadXFile; with the content test it reaches OpenParamsFile. "a.v2.KESTRUNE" opens as parameters both before and after. The comment saying that "a.kestrune.x" does not open as parameters has to change, because it now depends on the content. A test should save parameters under a foreign ending and under a mesh ending, then reopen each through the recent list. It should also check that an ordinary mesh and a damaged .kestrune file still go to the same commands as before.

@@ -18,6 +18,18 @@
 // OpenParams1Click pass the name on without looking at its suffix.
 const QString ParamsFilter = QStringLiteral("Kestrune Parameters (*.kestrune);;All Files (*)");
 const QString ParamsExtension = QStringLiteral("kestrune");
+
+// True when FileName holds parameters this program reads, whatever its ending. A missing file or
+// one of another kind gives false: the command that opens it then says what is wrong.
+bool HoldsParams(const QString &FileName)
+{
+    try {
+        ReadParamsDocument(FileName.toStdString());
+        return true;
+    } catch (const EParamsError &) {
+        return false;
+    }
+}
 } // namespace
 
 void TForm1::OpenParams1Click()
@@ -111,9 +123,12 @@
 
 void TForm1::OpenAnyFile(const QString &FileName)
 {
-    // Only the part after the last dot counts, in either case: "a.v2.KESTRUNE" opens as
-    // parameters, "a.kestrune.x" does not. Names that neither test claims go to LoadXFile.
-    if (QFileInfo(FileName).suffix().compare(ParamsExtension, Qt::CaseInsensitive) == 0)
+    // Only the part after the last dot counts, in either case: "a.v2.KESTRUNE" always opens as
+    // parameters, so a damaged one is refused as such. "a.kestrune.x" or "a.stl" does so only when
+    // it holds parameters, which can be saved under any ending; hence this comes before the mesh
+    // endings. Names that neither test claims go to LoadXFile.
+    const bool named = QFileInfo(FileName).suffix().compare(ParamsExtension, Qt::CaseInsensitive) == 0;
+    if (named || HoldsParams(FileName))
         OpenParamsFile(FileName);
     else if (ImportsMeshFile(FileName.toStdString()))
         OpenMeshFile(FileName);
